The outbox tests check which messages reach the target, in what order, and when a target is given up. They do not check the reply address a message is posted with, so an outbox that lost or mixed up these addresses would still pass, and answers would go astray. Cover reply addresses for single messages, both when sent directly and when queued behind a held target.

The sender that StandInTarget hands out receives the target, the message, the reply address and the time-out. It leaves the reply address unnamed and stores only message.what in fReceived. MessageOutbox takes a replyTo in both of its single-message Post overloads, and that address has to survive until the send. Nothing the stand-in records can show whether it does.

A concrete case makes the gap plain. If a test posts BMessage(1) with the address FromParts(1, 2, 3), the stand-in holds {1} afterwards. It would hold the same {1} if the box had passed an empty BMessenger or the address of another message. With the address recorded next to the code, the first outcome gives a list containing FromParts(1, 2, 3), and a lost address gives a list containing BMessenger(), which a comparison catches.

I want the stand-in itself to record the address, in the same critical section and right after the push to fReceived. Both vectors then grow together, so index i in one belongs to index i in the other, and a send that times out while the target is held adds to neither. A separate lambda written inside the new test could record addresses too, but it would have to repeat the holding and locking that the stand-in already does. Turning fReceived into a vector of pairs would change what Received() returns, so a second vector with its own accessor, ReplyTargets(), is simpler.

The two ways a message goes out matter here. While the target accepts messages at once, the poster sends them itself. After the first message that is not accepted within kDirectTimeout, the box's thread sends them, and the address probably has to be stored with the queued message. So the test posts message 1 to a free target, then holds the target and posts 2, 3 and 4 before releasing it. Message 3 goes through the shared_ptr overload, because that is a separate entry point with its own replyTo parameter. Message 4 is posted without an address and should arrive with a default BMessenger, so an address left over from message 3 would show up. Messages 1 and 3 share one address while message 2 uses a different one, so a box that reuses the previous address fails as well.

After Flush the test expects the codes {1, 2, 3, 4} and the addresses first, second, first and BMessenger(). The check on the codes keeps the second comparison meaningful, since it ties each address to its message. The addresses come from BMessenger::FromParts with made-up numbers, and no real looper is needed because the stand-in only stores them. I leave batches out, because the Post overload for a vector takes no reply address. The extra vector only records, so the status that the sender returns is still chosen from fAnswers as before.

@@ -24,7 +24,7 @@
 public:
 	MessageOutbox::Sender Sender()
 	{
-		return [this](const BMessenger&, const BMessage& message, const BMessenger&,
+		return [this](const BMessenger&, const BMessage& message, const BMessenger& replyTo,
 				bigtime_t timeout) {
 			std::unique_lock<std::mutex> guard(fLock);
 			if (!fChanged.wait_for(guard, std::chrono::microseconds(timeout),
@@ -32,6 +32,7 @@
 				return B_TIMED_OUT;
 			}
 			fReceived.push_back(message.what);
+			fReplyTargets.push_back(replyTo);
 			fChanged.notify_all();
 			auto answer = fAnswers.find(message.what);
 			return answer != fAnswers.end() ? answer->second : B_OK;
@@ -60,11 +61,19 @@
 			[&] { return fReceived.size() >= count; });
 	}
 
+	// Where the reply to each received message goes, in the order of Received().
+	std::vector<BMessenger> ReplyTargets()
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		return fReplyTargets;
+	}
+
 private:
 	std::mutex fLock;
 	std::condition_variable fChanged;
 	bool fHeld = false;
 	std::vector<uint32> fReceived;
+	std::vector<BMessenger> fReplyTargets;
 	std::map<uint32, status_t> fAnswers;
 };
 
@@ -111,6 +120,26 @@
 	target.Hold(false);
 	EXPECT_TRUE(box.Flush(kPatience));
 	EXPECT_EQ(target.Received(), (std::vector<uint32>{1, 2, 3, 4, 5}));
+}
+
+// Each message keeps its own reply address, whether the poster sends it or
+// the box's thread does.
+TEST(MessageOutboxTest, MessagesKeepTheirReplyAddress)
+{
+	const BMessenger first = BMessenger::FromParts(1, 2, 3);
+	const BMessenger second = BMessenger::FromParts(4, 5, 6);
+	StandInTarget target;
+	MessageOutbox box(BMessenger(), target.Sender());
+	EXPECT_TRUE(box.Post(BMessage(1), first));
+	target.Hold(true);
+	EXPECT_TRUE(box.Post(BMessage(2), second));
+	EXPECT_TRUE(box.Post(std::make_shared<const BMessage>(3), first));
+	EXPECT_TRUE(box.Post(BMessage(4)));
+	target.Hold(false);
+	EXPECT_TRUE(box.Flush(kPatience));
+	EXPECT_EQ(target.Received(), (std::vector<uint32>{1, 2, 3, 4}));
+	EXPECT_EQ(target.ReplyTargets(),
+		(std::vector<BMessenger>{first, second, first, BMessenger()}));
 }
 
 TEST(MessageOutboxTest, StalledAndGoneTargetsAreDead)
